The test desk's `work()` promises false when a call fails, but it returns false only for a wrong number of provider names. A refused call or a lost link throws `folio::Error` out of `work()` and `workUntil()`, so the test stops there. The check that ServerFolio serves links again after 150 are dropped cannot wait for that: the first refusal ends it. A failed call should count as a failed check that gives its reason, and a wait that runs out should say so. A desk's untimed first call must also succeed, and the recovery check should keep trying until served.

`Desk::work()` is documented as making `count` calls and giving false when one failed. The only path to false is the comparison of the provider name count with 7. The call itself goes through `connection_->appServer()`, and a `SocketConnection` reports every failure by throwing `folio::Error`: an unreachable server, a broken link, a timeout or an error answer. Nothing in `work()` catches that, so the failures a hostile load is most likely to cause leave the function as an exception. `workUntil()` has the same gap, because it relies on `!work(1)` to notice a desk that is no longer served.

This does most harm at the end of the descriptor test. After `links.clear()` the server probably still needs a moment to release the dropped links, and a new link may be refused during that time. The test means to allow for this by polling `next.work(1)` inside `workUntil()`. However, the constructor of `next` has already made one call by then, and a refusal there throws before any polling begins. Even if the constructor got through, a refusal inside the lambda would throw through `workUntil()` instead of counting as "not yet".

Returning a plain false from a catch block would honour the comment but lose information. The exception at least carries the server's text into the test output, whereas `ASSERT_TRUE` on a bool prints only that it was false. I therefore make `work()` and `workUntil()` return `::testing::AssertionResult`. It converts to bool, so it still works in conditions and in `EXPECT_TRUE` with a streamed suffix, and it carries a message that the macro prints. I catch only `Error`, the one type that the connection documents; anything else is a fault in the test and should still escape.

Take a call refused with an error. Today `work(1)` throws, and the expectation around it is never evaluated. With the new result, `work(1)` gives a failure reading "the desk's call failed: " followed by the error's text, and the surrounding expectation reports it with its own suffix. If a call answers 6 names, today's result is a bare false; the new one says that 6 provider names came, not 7. In both cases the failed call adds nothing to `times_`, as now, so the reported percentile still covers successful calls only.

`workUntil()` currently merges two different outcomes into one false: the condition never held in time, or the working desk failed meanwhile. I separate them. A timeout says how many milliseconds passed, 15000 by default, and a failed desk call passes its own result on unchanged. The order of the checks stays: the condition first, then the elapsed time, then one more call.

The constructor needs care. It discards what `work(1)` returns, which is tolerable only while a thrown error stops the test. Once `work()` catches that error, a failed first call would vanish, and a later successful one would hide it. So the constructor now expects the first call to succeed, which keeps a refused first call a test failure. It also catches a first answer with the wrong number of names, which goes unnoticed today. That call still stays out of the timings, since `times_` is cleared afterwards.

With a strict constructor, `Desk` is the wrong tool for a connection that may be refused at first. The recovery check therefore takes a `SocketConnection` directly and repeats the whole provider names call until `errorOf` gives no message. Opening is part of the first request, and an opening that fails leaves the connection closed, so the same object can simply be asked again. I keep the count in `names`, starting at 0, and compare it with 7 afterwards. If the wait fails, that comparison fails too without throwing, and the check for a single server process still runs.

What these tests should pin down is that only the newcomer may be refused while links drain. The lambda absorbs refusals of `next`, but `working` makes a call between attempts, and any failure of that desk ends the wait at once with its reason. The wait remains bounded by the same default timeout.

@@ -197,34 +197,48 @@
 // A desk that keeps working: a trivial call, timed, as often as asked.
 class Desk {
 public:
-    // Its first call, which may start ServerFolio, is not timed.
+    // Its first call, which may start ServerFolio, is not timed; the test
+    // fails when that call does.
     explicit Desk(const RemoteDesk& desk) : connection_(desk.connection()) {
-        work(1);
+        EXPECT_TRUE(work(1)) << "the desk's first call";
         times_.clear();
     }
 
-    // Makes count calls; false when one failed.
-    bool work(int count = 5) {
+    // Makes count calls; a failure with the reason at the first that failed.
+    ::testing::AssertionResult work(int count = 5) {
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (connection_->appServer().AS_GetProviderNames().toList().size() != 7) {
-                return false;
+            try {
+                const qsizetype names =
+                    connection_->appServer().AS_GetProviderNames().toList().size();
+                if (names != 7) {
+                    return ::testing::AssertionFailure()
+                           << "the desk's call answered " << names << " provider names, not 7";
+                }
+            } catch (const Error& error) {
+                return ::testing::AssertionFailure() << "the desk's call failed: " << error.what();
             }
             times_.push_back(timer.nsecsElapsed() / 1000);
         }
-        return true;
-    }
-    // Works while the condition does not hold, at most timeoutMs; whether it came.
-    bool workUntil(const std::function<bool()>& condition, int timeoutMs = 15000) {
+        return ::testing::AssertionSuccess();
+    }
+    // Works while the condition does not hold, at most timeoutMs; a failure
+    // when it did not come or when a call of the desk failed meanwhile.
+    ::testing::AssertionResult workUntil(const std::function<bool()>& condition,
+                                         int timeoutMs = 15000) {
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
-            if (timer.elapsed() > timeoutMs || !work(1)) {
-                return false;
-            }
-        }
-        return true;
+            if (timer.elapsed() > timeoutMs) {
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << timeoutMs << " ms";
+            }
+            if (const ::testing::AssertionResult worked = work(1); !worked) {
+                return worked;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The 99th percentile of its calls, in microseconds.
     qint64 p99() const {
@@ -470,8 +484,15 @@
                   "conexão (limite de 160); tente novamente quando uma estação sair")});
 
     links.clear();
-    Desk next(desk);
-    EXPECT_TRUE(working.workUntil([&] { return next.work(1); })) << "links are served again";
+    // Refused until enough of the links are gone: the same connection asks again.
+    std::unique_ptr<SocketConnection> next = desk.connection();
+    qsizetype names = 0;
+    EXPECT_TRUE(working.workUntil([&] {
+        return errorOf([&] {
+                   names = next->appServer().AS_GetProviderNames().toList().size();
+               }).isEmpty();
+    })) << "links are served again";
+    EXPECT_EQ(names, 7);
     EXPECT_EQ(desk.serverProcesses().size(), 1) << "no second ServerFolio, none ended";
     working.report("150 links, 160 descriptors");
 }
